Several checks in the `DN_Fill` tests can pass although the effect is wrong. An output picture of the wrong size is not noticed in the gradient comparison. The angular fill may have wrong bytes anywhere in the picture, not just along its seam. A program that is needlessly rebuilt for an equal blend value can go unseen, and the clone is compared only with its source, so both may share a mistake. Please make these checks fail in such cases, without loosening any of them, because a regression in the fill would otherwise slip through.

The checks I want to change share one fault: each accepts a result that it ought to reject. The effect itself needs no change. What needs fixing is the logic by which the tests decide that a picture, a shader or a clone is right.

The gradient comparison is the clearest case. It walks over `output.size()` bytes, compares each with `expected[i]` and counts the large differences in `bad`. Nothing compares the two sizes first. If `scene.draw` returned an empty vector, the loop would not run, `bad` would stay 0 and `EXPECT_LE` would pass for every type. If the output were longer than the expected picture, the loop would read past the end of `expected`. The right answer is an `ASSERT_EQ` on the sizes before any byte is read, because a count over mismatched buffers means nothing.

The second fault is the allowance for the angular fill. The present comment explains it as a seam from (32, 20) to the right edge, 32 pixels of 4 bytes each, hence 128 bytes. The count, however, covers the whole picture. Suppose 30 pixels to the left of the centre are wrong in all four channels. That gives 120 in `bad`, which is below 128, so the test passes although not one of those pixels lies on the seam.

The seam can be located from the formula of the angular case, `fract(atan2(y - 20, x - 32) / (2 * M_PI))`. To the right of the centre, a pixel centre at y = 19.5 has a slightly negative angle and an s just below 1, while one at y = 20.5 has an s just above 0. The jump therefore lies between these two rows, for x above 32. A predicate with `x > 32` and a distance from y = 20 below 1 selects exactly those two rows, and neither y = 18.5 nor y = 21.5 qualifies.

With that predicate I count the differing bytes in two groups, on the seam and elsewhere. The seam keeps its limit of 128 bytes for the angular fill, and the other group must be empty. In the example above, the 120 wrong bytes now land in the second group and the test fails. The new condition is strictly tighter, since the total of both groups still cannot exceed 128. For the other two types both groups must be 0, which is the same demand as today.

I considered only lowering the allowance, or removing it altogether. The comment says that the seam is one pixel wide either way, so a difference between the GPU and the CPU is accepted there on purpose. A smaller number would be a guess, and it would still not say where the wrong bytes are. Restricting the place and leaving the number alone needs no new assumption about how exact the shader is at the seam. Away from the seam the angular formula is smooth, so the tolerance of 2 levels per byte that the other types meet is probably ample there too.

There is a related weakness in who grants the allowance. It currently depends on the effect's own `fillType()`, so an effect that wrongly reports 3 for another case would receive the 128 bytes as well. I prefer the test to decide this from its own list. The cases follow the order of `DNFill::FillType` after `kSolid`, so a counter that starts at `kSolid` and advances once per case gives the expected type. The angular case, which sets parameter 1 to 4, comes out as 3. I compare `fillType()` with that counter, and the counter also chooses the limit.

The third fault concerns the shader. The present comment says that the shader's address serves as its identity, so that an unchanged pointer after frame 1 proves that nothing was rebuilt. That does not hold for a deleted object. If the effect dropped its `GLShader` and allocated another of the same size, the allocator could hand back the same address. `dn->shader()` would then equal `first` in spite of the rebuild, and whether the test noticed would depend on the allocator.

The frame 2 part of the same test shows a reliable way to detect a drop: `shader()` is null between `prepareForFrame` and the next draw. I use the same moment for frame 1. After `prepareForFrame(scene.time(1))` the pointer must still be `first`, which was asserted to be non-null. A dropped shader would show up as null at this point, before a replacement could take its address. The comparison after the draw stays as well. Preparing a frame ahead of its draw is already done for frame 2, so the test does nothing new to the effect.

The fourth fault is in the clone check. It only demands that the clone and the source draw the same bytes at frames 0 and 2, and its comment concludes that the whole list of blend values was copied. That conclusion requires the source itself to be right at frame 0. The source has just drawn frame 2. If it failed to return to the earlier mode, and the clone had copied only the current value, both would multiply at frame 0 and the equality would pass. Two empty pictures would pass too.

So I also hold the source to the colour that each frame must have. The fill is half-transparent red over opaque grey 90. At frame 0 the mode is normal, so red is 90 * 0.5 + 255 * 0.5 = 172.5, and green and blue are 45. At frame 2 the mode is multiply, so red is 45 + 45 = 90, with green and blue again 45. Under the present lines, a source and a clone that both give (90, 45, 45) at frame 0 are accepted. With the expected colour of 172 and a tolerance of 2, they are rejected by a margin of more than 80 levels.

I compare the whole picture with `TestUtil::maxDifference` and `TestUtil::solidPixels`, since a solid fill over a single-colour input must be uniform. `maxDifference` returns 256 for buffers whose sizes differ, so an empty output fails without a separate size check. The equality between clone and source remains, and together the two checks pin the clone as well.

The comment above the clone loop also says that a clone builds its own shader at its first draw, yet only the null pointer before that draw is checked. After the loop I check that the clone has a shader and that it is not the source's. Comparing addresses is sound here, unlike in the frame 1 case, because both effects are alive and each holds its shader, so two distinct objects cannot share an address. The effect base deletes its shader on destruction, so sharing one would also be a real defect.

What remains is small. The counting moves into a helper in the anonymous namespace, which visits pixels with the same centre coordinates as the s functions, so that the seam predicate reads in the same terms as the fill it describes. It calls `std::abs` on integers, so I include `<cstdlib>`, where that overload is declared. No existing tolerance grows and no existing expectation disappears, so an effect that draws as these tests describe should still satisfy all of them.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -89,6 +90,30 @@
 std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Numbers of bytes that differ by more than a tolerance, on a seam and away from it.
+struct Differences {
+    int seam = 0;
+    int elsewhere = 0;
+};
+
+// Compares two pictures of kSize x kSize pixels in texture order; the caller makes sure that they
+// have the same size. onSeam gets the pixel centres that the s functions get, with y counted from
+// the top.
+Differences countDifferences(const std::vector<uint8_t>& output, const std::vector<uint8_t>& expected,
+                             int tolerance, const std::function<bool(double, double)>& onSeam) {
+    Differences result;
+    for (int r = 0; r < kSize; ++r) {
+        for (int x = 0; x < kSize; ++x) {
+            int& count = onSeam(x + 0.5, kSize - r - 0.5) ? result.seam : result.elsewhere;
+            for (int k = 0; k < 4; ++k) {
+                const size_t i = (static_cast<size_t>(r) * kSize + x) * 4 + k;
+                count += std::abs(output[i] - expected[i]) > tolerance;
+            }
+        }
+    }
+    return result;
 }
 
 double blendOne(int mode, double b, double s) {
@@ -150,7 +175,13 @@
         {{number(1, 4), point(9, 32, 20)},
          [](double x, double y) { return fract(std::atan2(y - 20, x - 32) / (2 * M_PI)); }},
     };
+    // To the right of the angular centre s jumps from almost 1 in the row at y = 19.5 to almost 0
+    // in the row at y = 20.5. Only these two rows touch the seam.
+    const auto onSeam = [](double x, double y) { return x > 32 && std::fabs(y - 20) < 1; };
+    // The cases stand in the order of DNFill::FillType, starting after the solid fill.
+    int type = DNFill::kSolid;
     for (const Case& c : cases) {
+        ++type;
         // Parameter 10 = 6 selects replace mode, so over the opaque input the output is the
         // gradient's own colour and alpha, with no grey mixed in.
         std::unique_ptr<RenderEffect> effect =
@@ -158,15 +189,16 @@
         ASSERT_NE(dynamic_cast<DNFill*>(effect.get()), nullptr);
         const std::vector<uint8_t> output = scene.draw(effect.get());
         const std::vector<uint8_t> expected = cpuFill(c.s, stops);
-        // The angular seam at s = 0/1 is one pixel wide either way.
-        int bad = 0;
+        // Without this an empty output would have no byte to differ in.
+        ASSERT_EQ(output.size(), expected.size()) << c.params[0];
+        EXPECT_EQ(static_cast<DNFill*>(effect.get())->fillType(), type) << c.params[0];
         // Counts bytes, not pixels, so one wrong pixel can add up to four.
-        for (size_t i = 0; i < output.size(); ++i) {
-            bad += std::abs(output[i] - expected[i]) > 2;
-        }
-        // fillType() 3 is the angular fill. Its seam runs from (32, 20) to the right edge, 32
-        // pixels of 4 bytes each, which makes the allowance of 128; the other types get none.
-        EXPECT_LE(bad, static_cast<DNFill*>(effect.get())->fillType() == 3 ? 2 * kSize : 0) << c.params[0];
+        const Differences bad = countDifferences(output, expected, 2, onSeam);
+        // The angular seam at s = 0/1 is one pixel wide either way. It runs from (32, 20) to the
+        // right edge, 32 pixels of 4 bytes each, which makes the allowance of 128. The other types
+        // get none, and no type gets any away from the seam.
+        EXPECT_LE(bad.seam, type == DNFill::kAngular ? 2 * kSize : 0) << c.params[0];
+        EXPECT_EQ(bad.elsewhere, 0) << c.params[0];
         EXPECT_EQ(static_cast<DNFill*>(effect.get())->stops().size(), 3u);
     }
     // Solid: the colour of parameter 2.
@@ -310,10 +342,13 @@
         scene.create(block("DN_Fill", {number(1, 1), color(2, 1, 0, 0, 0.5), blend}));
     auto* dn = static_cast<DNFill*>(effect.get());
     scene.draw(effect.get(), 0);
-    // The shader's address serves as its identity: an unchanged pointer after frame 1 means that
-    // an equal blend value caused no rebuild.
+    // An equal blend value must cause no rebuild. The address after the draw can't prove that
+    // alone, since a new shader may be allocated where the old one was deleted. A dropped shader
+    // leaves shader() null until the next draw, so the pointer is checked in between as well.
     const GLShader* first = dn->shader();
     ASSERT_NE(first, nullptr);
+    effect->prepareForFrame(scene.time(1));
+    EXPECT_EQ(dn->shader(), first);
     scene.draw(effect.get(), 1);
     EXPECT_EQ(dn->shader(), first);
     // The new blend mode drops the shader while the frame is prepared, and the next draw builds
@@ -331,8 +366,23 @@
     // A clone doesn't take over the shader; it builds its own at its first draw.
     EXPECT_EQ(static_cast<DNFill*>(copy.get())->shader(), nullptr);
     // The clone was made while the effect stood at frame 2. Matching it at frame 0 as well shows
-    // that the whole list of blend values was copied, not just the current one.
-    for (long frame : {0L, 2L}) {
-        EXPECT_EQ(scene.draw(copy.get(), frame), scene.draw(effect.get(), frame)) << frame;
-    }
-}
+    // that the whole list of blend values was copied, not just the current one. This holds only if
+    // the effect itself goes back to normal blending, so its colour is checked too: red is
+    // 90 * 0.5 + 255 * 0.5 = 172.5 at frame 0 and 90 when multiplied at frame 2.
+    struct FrameColour {
+        long frame;
+        TestUtil::Rgba colour;
+    };
+    const std::vector<FrameColour> frames = {{0, {172, 45, 45, 255}}, {2, {90, 45, 45, 255}}};
+    for (const FrameColour& f : frames) {
+        const std::vector<uint8_t> original = scene.draw(effect.get(), f.frame);
+        const std::vector<uint8_t> cloned = scene.draw(copy.get(), f.frame);
+        EXPECT_EQ(cloned, original) << f.frame;
+        EXPECT_LE(TestUtil::maxDifference(original, TestUtil::solidPixels(kSize, kSize, f.colour)), 2)
+            << f.frame;
+    }
+    // Both effects are alive and hold their shaders, so here different addresses do mean different
+    // shaders.
+    EXPECT_NE(static_cast<DNFill*>(copy.get())->shader(), nullptr);
+    EXPECT_NE(static_cast<DNFill*>(copy.get())->shader(), dn->shader());
+}
